The dialect tests check the flag, key, measured-value and text-order builders against real databases, but only in statements that read one table. These builders also accept a column qualified by a table alias, and no test shows that the alias survives when the same column name occurs twice in a join. UnlockedCondition is not tested at all, and the rule that a column must be a plain identifier is checked for the measured-value condition alone. Please cover these cases, so that a lost alias, a wrongly locked row or an accepted malformed column fails a test.

The builders in sqldialect.h return pieces of SQL, and the header promises that the column may carry a table alias, as in "A.Locked". In the flag loop the condition is built for the bare column "Flag" and run in a plain "select ... from T where". The key loop does the same with "KennNr", and the order test does it with "Name". All three work when only one table is in the statement, so they say nothing about the alias.

That matters because an alias can go wrong without anyone noticing in a single-table query. If a builder checked "A.Flag" and then emitted only "Flag", a query over one table would still give the right rows. The mistake would appear only in a join where two tables have a column of that name. The database would then reject the statement as ambiguous, and ExecuteScalar would raise EDatabaseError.

So I need a statement in which the alias is necessary. The simplest is T joined to itself, because then every column of T exists twice. I fix the second occurrence B to the row with ID 1 through "join T B on B.ID = 1". Each row of A therefore appears exactly once, and the sum of A.ID can be compared with the same expected number as the single-table sum.

Fixing B to one row also catches a subtler mistake than a dropped alias. If I joined on B.ID = A.ID, a condition that read B would select exactly the same rows as one that read A, and the test would pass for the wrong reason. With B fixed, a condition reading B has one answer for the whole statement, so it keeps every row of A or none. In most cases that differs from the expected sum.

The fixed join sits in the ON clause, which leaves the WHERE clause to the condition alone. This is deliberate. The header does not say whether UnlockedCondition puts parentheses around its own OR, and the test should not fail over something the header does not promise. The measured-value test already checks its parentheses with "ID<>1 and", so nothing is lost there.

The statement is needed in four tests, so it goes into one small function, AliasedSum, beside the DialectDb class. I considered putting it into DbTest, but that fixture serves other suites, and this statement only makes sense for a table called T with an ID column. An anonymous-namespace function in this file is enough, and both suites here can call it.

UnlockedCondition gets a test of its own, because it adds a rule that SqlFlagCondition leaves to its callers: a NULL lock mark means unlocked. I store 'Y', 'y', 'N', NULL, an empty text and '-' under the IDs 1, 2, 4, 8, 16 and 32. The kept rows must sum to 4 + 8 + 16 + 32, which is 60, and the locked ones to 3. On SQLite the column is declared "collate nocase", which the header names as the way the SQLite schema compares flags without letter case.

These values show what the new statement distinguishes. For "A.Locked" a correct condition gives 60. A condition that read B would see only row 1, whose mark is 'Y', and would give 0. A condition that named plain Locked would not run at all. In the single-table form "from T where", a condition that had dropped its alias would still give 60, so that form cannot reveal the fault.

The second new test covers the column rule. IsSqlIdentifier describes a plain identifier as letters, digits and "_", not beginning with a digit, and the builders allow one table alias in front. For "A.Name" each builder must return some text, and for "A.Name x" each must return an empty one. I check six builders this way: the flag condition, both key conditions, the key fold, the text order and the measured-value condition.

I leave out inputs on which the header is not explicit. It does not say what happens to a name with two dots, and it does not mention the empty text. I also do not expect UnlockedCondition to return an empty text for a malformed column, since its comment makes no such promise. A test that fixed these answers would record my guess about the implementation as if it were a rule.

In the key loop the aliased condition is chosen by the same c.prefix flag and compared with the same c.rows[encodingColumn()] value, so every encoding of that suite is covered without a second table of expectations. On PostgreSQL the header says that a key the encoding cannot hold gives the condition "false", which names no column. That is still a valid WHERE clause in the join, and coalesce turns the empty sum into 0.

The order test needs a different shape, because it compares a sequence and not a sum. I put the bare and the aliased statement into an array and run the same reading loop over both, each with its own SCOPED_TRACE. The aliased one uses the same self-join and ends with A.ID, just as the present statement ends with ID. If the order text read B, it would be constant, and the rows would come back by A.ID, which is also the expected order because the rows are numbered in it, so what the aliased statement catches is a dropped alias, since plain Name is ambiguous in the join. The existing comparison with expected stays as it is, and the comment above the test now mentions the alias.

The measured-value loop gets the join as well, with rows as the expectation, so the codes that an encoding lacks remain accounted for. Its neighbouring check subtracts 1 when it excludes ID 1, which shows that row 1 exists there and counts as measured. A condition reading B would therefore keep the whole table, and the sum would be too large wherever other codes must be left out.

The one assumption shared by all the joins is that T has a row with ID 1. The lock test inserts it itself; for the flag, key and order tests this still has to be checked against their inserts. If the row were missing, the join would be empty and every non-zero expectation would fail, so the mistake would show at once. No production code has to change, because the new expectations follow from what sqldialect.h already documents.

@@ -16,6 +16,15 @@
 namespace {
 
 class DialectDb : public DbTest {};
+
+// The statement that sums the IDs of the rows of T a condition on the alias A
+// keeps. T stands in it twice, as B with its row 1 alone: a condition that
+// lost the alias is ambiguous and fails, one that reads B keeps every row or
+// none.
+QString AliasedSum(const QString& where)
+{
+    return QStringLiteral("select coalesce(sum(A.ID), 0) from T A join T B on B.ID = 1 where ") + where;
+}
 
 TEST_P(DialectDb, DateLiteralsSelectTheStoredDates)
 {
@@ -193,6 +202,62 @@
         SCOPED_TRACE(where.toStdString());
         ASSERT_FALSE(where.isEmpty());
         EXPECT_EQ(count("select coalesce(sum(ID), 0) from T where " + where), c.rows);
+        // The same rows through a table alias.
+        const QString aliased = SqlFlagCondition(format(), "A.Flag", c.op, c.codes);
+        SCOPED_TRACE(aliased.toStdString());
+        ASSERT_FALSE(aliased.isEmpty());
+        EXPECT_EQ(count(AliasedSum(aliased)), c.rows);
+    }
+}
+
+// A row without lock mark is an unlocked row: NULL, the empty text and any
+// mark but "Y" are kept, and "Y" locks in either letter case.
+TEST_P(DialectDb, UnlockedConditionKeepsRowsWithoutLockMark)
+{
+    exec(QStringLiteral("create table T (ID integer, Locked varchar(1)%1)")
+             .arg(format() == "SQLITE" ? QStringLiteral(" collate nocase") : QString()));
+    // IDs are powers of two: their sum names the rows a condition selects.
+    exec("insert into T (ID, Locked) values (1, 'Y'), (2, 'y'), (4, 'N'), (8, NULL), (16, ''), (32, '-')");
+    const int unlocked = 4 + 8 + 16 + 32;
+    const QString where = UnlockedCondition(format(), "Locked");
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_FALSE(where.isEmpty());
+    EXPECT_EQ(count("select coalesce(sum(ID), 0) from T where " + where), unlocked);
+    const QString aliased = UnlockedCondition(format(), "A.Locked");
+    SCOPED_TRACE(aliased.toStdString());
+    ASSERT_FALSE(aliased.isEmpty());
+    EXPECT_EQ(count(AliasedSum(aliased)), unlocked);
+    // The flag condition selects the other rows, the locked ones.
+    EXPECT_EQ(count(AliasedSum(SqlFlagCondition(format(), "A.Locked", "=", {"Y"}))), 1 + 2);
+}
+
+// A column is a plain identifier, optionally with a table alias; another text
+// gives an empty answer instead of a condition or an order.
+TEST_P(DialectDb, OnlyPlainColumnsGiveConditionsAndOrders)
+{
+    const TStoredText stored(con());
+    const struct {
+        const char* column;
+        bool plain;
+    } cases[] = {
+        {"Name", true},
+        {"A.Name", true},
+        {"_t1.Name_2", true},
+        {"Name x", false},
+        {"Name-1", false},
+        {"1Name", false},
+        {"Name)", false},
+        {"A B.Name", false},
+        {"A.Name x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(!SqlFlagCondition(format(), c.column, "=", {"Y"}).isEmpty(), c.plain);
+        EXPECT_EQ(!SqlKeyCondition(format(), stored, c.column, "k1").isEmpty(), c.plain);
+        EXPECT_EQ(!SqlKeyPrefixCondition(format(), stored, c.column, "k1").isEmpty(), c.plain);
+        EXPECT_EQ(!SqlKeyFold(format(), stored, c.column).isEmpty(), c.plain);
+        EXPECT_EQ(!SqlTextOrder(format(), c.column).isEmpty(), c.plain);
+        EXPECT_EQ(!MeasuredValueCondition(format(), stored, c.column).isEmpty(), c.plain);
     }
 }
 
@@ -317,6 +382,12 @@
         SCOPED_TRACE(where.toStdString());
         ASSERT_FALSE(where.isEmpty());
         EXPECT_EQ(count("select coalesce(sum(ID), 0) from T where " + where), c.rows[encodingColumn()]);
+        // The same rows through a table alias.
+        const QString aliased = c.prefix ? SqlKeyPrefixCondition(format(), TStoredText(con()), "A.KennNr", key)
+                                         : SqlKeyCondition(format(), TStoredText(con()), "A.KennNr", key);
+        SCOPED_TRACE(aliased.toStdString());
+        ASSERT_FALSE(aliased.isEmpty());
+        EXPECT_EQ(count(AliasedSum(aliased)), c.rows[encodingColumn()]);
     }
     // The look-up searches the index by its condition (the planner of a
     // table this small is told to avoid a full scan; reading the whole index
@@ -355,7 +426,8 @@
 // letters), names equal so by their exact characters (capitals first),
 // letters beyond ASCII by their code point, after "z" (WIN1252 and LATIN9
 // keep "Œ", "Š" and "Ÿ" in bytes before "Ä"), and NULL first; without the
-// names the encoding cannot hold.
+// names the encoding cannot hold. A column named through a table alias sorts
+// the rows of a join alike.
 TEST_P(TextDialectDb, TextOrderIsTheSameOnEveryDatabase)
 {
     exec(QStringLiteral("create table T (ID integer, Name varchar(50)%1)")
@@ -389,13 +461,19 @@
             exec(QStringLiteral("insert into T (ID, Name) values (%1, %2)")
                      .arg(i)
                      .arg(names.at(i).isNull() ? QStringLiteral("NULL") : QuotedStr(names.at(i))));
-    QStringList sorted;
-    QSqlQuery q(con()->Database());
-    ASSERT_TRUE(q.exec("select ID from T order by " + SqlTextOrder(format(), "Name") + ", ID"))
-        << q.lastError().text().toStdString();
-    while (q.next())
-        sorted << names.at(q.value(0).toInt());
-    EXPECT_EQ(sorted, expected);
+    const QString statements[] = {
+        "select ID from T order by " + SqlTextOrder(format(), "Name") + ", ID",
+        "select A.ID from T A join T B on B.ID = 1 order by " + SqlTextOrder(format(), "A.Name") + ", A.ID",
+    };
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        QStringList sorted;
+        QSqlQuery q(con()->Database());
+        ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        while (q.next())
+            sorted << names.at(q.value(0).toInt());
+        EXPECT_EQ(sorted, expected);
+    }
 }
 
 // An analysis without special-value code (Zusatz NULL, empty or blanks only)
@@ -441,6 +519,11 @@
         EXPECT_EQ(count("select coalesce(sum(ID), 0) from T where " + where), rows);
         // Joined to further conditions it keeps its own parentheses.
         EXPECT_EQ(count("select coalesce(sum(ID), 0) from T where ID<>1 and " + where), rows - 1);
+        // Through a table alias it keeps the same rows in a join.
+        const QString aliased = MeasuredValueCondition(format(), TStoredText(con()), "A.Zusatz", c.also);
+        SCOPED_TRACE(aliased.toStdString());
+        ASSERT_FALSE(aliased.isEmpty());
+        EXPECT_EQ(count(AliasedSum(aliased)), rows);
         // The code's own reading keeps the same rows.
         int kept = 2;
         for (const auto& [id, code] : stored) {
